Switching sources and changing tabs are the host's most frequent operations, and their cost should not grow with the number of open sources. The host tests do not check this. They should fail if a switch between two sources among many calls any other pane or loads a view again, or if a tab notice calls panes that already have that tab.

The host's frequent work is showing another source and passing on a tab choice. Each call into a real pane can be expensive: updateResultTableView, restoreUndo or updateMenusWithFlag on a pane with a long result list is not free. If the host ever started calling such hooks on all its panes, the application would still look right and just become slower with each source. The recording panes already write down each call they receive other than the plain getters, so the length and content of the log are a usable measure of cost. What is missing is a case where the number of panes is large enough for this to show.

The show case that ends with paneAt(1) as the current pane probably works with just two panes that have views. There, "both panes of the switch" and "all panes" mean the same thing. The tab case has the same kind of gap: it posts tag 1 once, while pane 1 already has that tag, and expects p0.selectTab:1 and p2.selectTab:1. It never posts the notice again once all three panes agree.

I count calls instead of measuring time. A timing limit depends on the machine and its load, and panes that only write a log would hide the real cost anyway. So I make twelve panes, show the first and then the last, and compare the whole log. It should hold eight entries, one from p0 hiding, five from p11 and two more from p0, with nothing from p1 to p10. A host that told all the others to pause their undo would add ten p*.pauseUndo entries and fail here, yet with two panes it would produce the same log as today.

For the way back to the first pane I check less strictly: p0.viewDidUnhide must be there, each entry must come from p0 or p11, and none may be a loadView. This covers the return to a pane that was shown before without fixing its hook order a second time. The prefixes include the dot, so p1. cannot be mistaken for p11. At the end I check that just the first view is not hidden, because a host that skips panes must not leave a stale one in sight.

For tabs, after the first notice all three panes have tag 1, so posting 1 again should leave the log empty. Then I set pane 2 back to 0 directly, which logs nothing, and post 1 once more. The expected log is the single entry p2.selectTab:1, so the empty log before it cannot come from a host that has stopped listening. This matters because a real pane probably announces its own tab change, and a host that answered without comparing tags could set off a chain of repeated calls. These cases rest on the host comparing each pane's currentSelectedTabTag with the notice, which the existing expectation for pane 1 already implies.

@@ -190,6 +190,33 @@
     post(sourcekeys::kShowView, {});
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
     EXPECT_EQ(host->currentViewCntrl().get(), paneAt(1));
+}
+
+TEST_F(ContentHostTest, ASwitchCallsJustItsTwoPanesHoweverManyThereAre)
+{
+    std::vector<std::shared_ptr<QVSourceItem>> records;
+    for (int i = 0; i < 12; ++i) {
+        records.push_back(newRecord(QStringLiteral("r%1").arg(i)));
+        createView(records.back());
+    }
+    showView(records.front());
+    log.clear();
+
+    // The log stands for the cost of a switch: the ten panes that take no part must add nothing.
+    showView(records.back());
+    EXPECT_EQ(log, (QStringList{"p0.viewWillHide", "p11.viewDidUnhide", "p11.updateResultTableView", "p0.pauseUndo",
+                                "p0.updateMenus:NO", "p11.restoreUndo", "p11.setSelectionInfo:NO",
+                                "p11.updateMenus:YES"}));
+
+    // The way back to a pane shown before calls no other pane either, and loads no view again.
+    log.clear();
+    showView(records.front());
+    EXPECT_TRUE(log.contains("p0.viewDidUnhide"));
+    for (const QString &call : std::as_const(log))
+        EXPECT_TRUE((call.startsWith("p0.") || call.startsWith("p11.")) && !call.endsWith(".loadView"))
+            << call.toStdString();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(paneAt(i)->view()->isHidden(), i != 0) << i;
 }
 
 TEST_F(ContentHostTest, RemovalsDropThePaneAndTheRecordLetsItGo)
@@ -310,6 +337,15 @@
     log.clear();
     post("selectedTabDidChange", {{"tag", 1u}});
     EXPECT_EQ(log, (QStringList{"p0.selectTab:1", "p2.selectTab:1"}));
+
+    // All have the tab now, so the same notice again costs no call.
+    log.clear();
+    post("selectedTabDidChange", {{"tag", 1u}});
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    // With one pane behind, that one alone is told.
+    paneAt(2)->tag = 0;
+    post("selectedTabDidChange", {{"tag", 1u}});
+    EXPECT_EQ(log, QStringList{"p2.selectTab:1"});
 }
 
 TEST_F(ContentHostTest, TheCrossFadeFadesAPictureOfTheOldPaneNeverItsLiveView)
